The order letter for other countries only comes out right when every answer is short. A long street address or country name is cut at the screen edge, in the middle of a word, and goes on in column 1. If enough rows are added, the closing prompt overwrites the end of the letter, or its top scrolls away.

Break long rows between words, keeping the address indented, on screen and paper alike. Show a letter of more than 18 rows screen by screen, each with the usual prompt, so it can be copied completely even when printing fails. Ordinary letters must not change.

The letter is written straight to its output. `WriteLetter` sends pieces through `text`, `line` and `tab(10)`, and nothing measures how wide a row becomes. With short answers it takes exactly 18 rows, and both the prompt on row 23 and the printer error message depend on that number. `fullName`, `streetAddress`, `city`, `stateOrProvince`, `country`, `postalCode` and `programLanguage` are all free text, so the number is an assumption about what the user types.

Take a street address of 92 characters: "Apartment 14, Third Staircase, Building 7, Harbour View Residential Complex, North Quay Road". It starts in column 10, so 71 characters fit before the edge. Today the first row ends in "Com", and "plex, North Quay Road" starts the next row in column 1. The paper has the same 80 columns, so it probably shows the same cut. This is the address a program is to be mailed to, and it is the part of the letter that most needs to be readable.

The extra rows do further harm. With one extra row the letter ends on row 19, so the error message after a failed print starts on row 21 and its reply is read on row 23. The closing prompt is then written at row 23, column 10, on that same row. With five extra rows the letter itself ends on row 23, and the prompt covers the country and postal code, which also start in column 10. Beyond 25 rows the window scrolls and the date goes first.

The root cause is that nobody knows the rows of the letter before they are written. I therefore want to split composing from writing. `ComposeLetter` builds the letter as a list of rows, each with its text and starting column, and `WriteRows` writes a range of that list to either output. The template stays, because the console and the printer still share `tab`, `line` and `text` without a common base class.

I considered keeping the direct writer and only moving the prompt below the last row. That would protect the postal code in the five-row case, but words would still be cut, and a long enough letter would still scroll. Refusing long answers is no better, since a real address can be long and the user has already typed it. Knowing the rows first solves both the breaking and the paging.

The width limit is column 79, not 80. The printer ends a line as soon as it reaches column 80, so a row of exactly 80 characters is followed by an empty one on paper but not on the screen. Stopping at 79 gives both outputs the same rows. The longest fixed sentence, the one about the check, is 78 characters with its indent, so none of the fixed text moves. An address row therefore holds 70 characters, and a row that fills column 80 exactly today will break.

`AddRows` looks for the last blank at or before the limit and breaks there. A blank just after a full row counts too, because the row before it still fits. For the example address the last usable blank is the one before "Complex,", so the first row ends in "Residential" and the second reads "Complex, North Quay Road", also in column 10. A single word wider than the row has no such blank, and it is cut at the limit, since there is no better place for it.

Two details in the breaking need care. Leading blanks must not count as a break point, otherwise a row holding only blanks could come out. The last row also ends in two blanks after the postal code, and these can be all that passes the limit. When only blanks are left over, no further row is made. An empty answer still gives its one empty row, as it does today, because the loop is not entered for it.

For paging I use 18 rows per screen. That is the length of an ordinary letter, and it leaves rows 20 to 22 for the error message and its reply, above the prompt on row 23. A page of 22 rows would reduce the number of screens, but a failed print would then run into the prompt or scroll. The cost is that a letter of 19 rows puts a single row on its second screen. I accept that, because each row remains visible and the layout below the letter needs no special cases.

The moment of printing matters as well. If the whole letter were paged first and printed afterwards, a failure would be reported when the first screen is already gone. `ShowLetter` therefore prints while the first page stands, and the remaining pages follow whether or not printing worked. After a failure the user can still copy the first page and then each later one. The first page always has 18 rows, so the two `blankLine` calls before `PrinterErrorPause` still put the message on row 20.

`WriteRows` keeps the convention that the last row it writes stays open. The printer path relies on this: its first `printer.line()` ends that row and the second adds an empty one. The failure path relies on it for the same row count. Making it a property of the range, and not only of the whole letter, means a page in the middle behaves like the last one.

For an ordinary order nothing should differ. The same 18 rows are composed from the same strings, including the trailing blank after "KESTRAMO for" and the missing blank between "This program in" and the language. I leave that last oddity alone, since it is a question of wording and not of length. The loop runs once, so there is one clear, one optional print, one prompt and one pause. One small gain is that the date is now read once, so the screen and the paper cannot carry different dates around midnight.

The only caller is the interview, and it passes the console, the sheet and the printer to `OrderProgramForOtherCountry`, whose signature stays as it is. What a user with a long letter notices is the extra ENTER for each further screen. Those pauses go through `Pause`, so `pauseReply` holds the last reply, as before. How long an answer the line editor accepts still has to be checked, but the paging does not depend on a maximum.

Tests should first pin the ordinary letter, on the screen and on paper, character for character. A second case should use the 92-character address and expect the break before "Complex,", the city on row 18, and the country with the postal code on a second screen. A third should let the printer fail on that same letter and expect the message on row 20 with the second screen still following. Shorter cases can cover a word of more than 70 letters, and a country and postal code whose two closing blanks alone pass the limit.

@@ -3,51 +3,88 @@
  * to the closing screen that ends the run. The answers are stored in the sheet first and the
  * letter is then built from that sheet, so the questions have to come before it. The letter is
  * drawn on the screen before it is printed, which leaves it there to copy by hand when there is no
- * printer or the printing fails.
+ * printer or the printing fails. Long answers can make it longer than one screen: it is then
+ * printed while its first page stands, and the other pages follow.
  */
 #include "quest/order/other_country.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "quest/order/order_common.h"
 #include "quest/questions/question.h"
 
 namespace holventa {
 namespace {
 
-// The same letter goes to the screen and to the printer: one writer for both.
-template <typename Out>
-void WriteLetter(Out& out, const AnswerSheet& s, const std::string& date) {
-  out.line(date);
-  out.line();
+// The printer adds an empty line after a line that reaches column 80, so the rows stop before it,
+// on the screen as well.
+constexpr int kLastLetterColumn = 79;
+constexpr int kAddressColumn = 10;
+// The length of a letter with short answers. It leaves room for the printer's error message
+// above the prompt on row 23.
+constexpr std::size_t kLetterPageRows = 18;
+
+struct LetterRow {
+  int column;
+  std::string text;
+};
+using Letter = std::vector<LetterRow>;
+
+// Adds `text` from `column` on, broken between words into as many rows as it needs; a word wider
+// than a row is cut.
+void AddRows(Letter& letter, int column, std::string text) {
+  const std::size_t width = kLastLetterColumn - column + 1;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    // Blanks in front of the first word are no place to break.
+    if (cut == std::string::npos || text.find_first_not_of(' ') >= cut) cut = width;
+    letter.push_back({column, text.substr(0, cut)});
+    text.erase(0, cut);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return;  // only blanks were left over
+  }
+  letter.push_back({column, text});
+}
+
+Letter ComposeLetter(const AnswerSheet& s, const std::string& date) {
+  Letter letter;
+  AddRows(letter, 1, date);
+  AddRows(letter, 1, "");
   // Entries 1 to 5 are used and entry 0 is passed over; starting at 0 would add a row and move the
   // rest of the letter down.
-  for (int i = 1; i <= 5; ++i) out.line(LabAddressLines()[i]);
-  out.line();
-  out.line(
+  for (int i = 1; i <= 5; ++i) AddRows(letter, 1, LabAddressLines()[i]);
+  AddRows(letter, 1, "");
+  AddRows(letter, 1,
       Indented(1, "I have enclosed an equivalent check for the amount of 31.00 Canadian dollars."));
-  out.line();
-  out.line(Indented(1, "This amount will pay for the program KESTRAMO for") + " ");
-  out.text(" my country ");
-  out.text(s.country);
-  out.line(".");
-  out.text(Indented(1, "This program in"));
-  out.text(s.programLanguage);
-  out.line(", will be sent to the address:");
-  out.line();
-  out.tab(10);
-  out.line(s.fullName);
-  out.tab(10);
-  out.line(s.streetAddress);
-  out.tab(10);
-  out.text(s.city);
-  out.text(", ");
-  out.line(s.stateOrProvince);
-  out.tab(10);
-  out.text(s.country);
-  out.text("    ");
-  out.text(s.postalCode);
-  // Written with text, not line, so the last line stays open and each caller decides how to end
-  // it.
-  out.text("  ");
+  AddRows(letter, 1, "");
+  AddRows(letter, 1, Indented(1, "This amount will pay for the program KESTRAMO for") + " ");
+  AddRows(letter, 1, " my country " + s.country + ".");
+  AddRows(letter, 1,
+          Indented(1, "This program in") + s.programLanguage + ", will be sent to the address:");
+  AddRows(letter, 1, "");
+  AddRows(letter, kAddressColumn, s.fullName);
+  AddRows(letter, kAddressColumn, s.streetAddress);
+  AddRows(letter, kAddressColumn, s.city + ", " + s.stateOrProvince);
+  AddRows(letter, kAddressColumn, s.country + "    " + s.postalCode + "  ");
+  return letter;
+}
+
+// The same letter goes to the screen and to the printer: one writer for both. Writes the rows
+// from `first` up to, but not including, `end`.
+template <typename Out>
+void WriteRows(Out& out, const Letter& letter, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (letter[i].column > 1) out.tab(letter[i].column);
+    if (i + 1 < end) {
+      out.line(letter[i].text);
+    } else {
+      // The last line stays open and each caller decides how to end it.
+      out.text(letter[i].text);
+    }
+  }
 }
 
 void AskOrder(Console& c, AnswerSheet& s) {
@@ -88,23 +125,36 @@
   }
 }
 
-// No trap covers this printing: a failure is reported under the letter, which stays on the
-// screen to be copied by hand, and the order goes on.
-void PrintLetter(Console& c, AnswerSheet& s, Printer& printer) {
+// Prints the whole letter while its first page is on the screen. No trap covers this printing: a
+// failure is reported under that page, which stays to be copied by hand, and the order goes on.
+void PrintLetter(Console& c, AnswerSheet& s, const Letter& letter, Printer& printer) {
   try {
     printer.beginDocument("program order");
-    WriteLetter(printer, s, FormatDate(c.clock().date()));
+    WriteRows(printer, letter, 0, letter.size());
     // The first call ends the letter's open last line, the second adds an empty one.
     printer.line();
     printer.line();
     printer.endDocument();
   } catch (const PrinterFault&) {
     printer.abandon();
-    // The letter ends on row 18 with its line still open: one call leaves that row, the other
+    // The first page ends on row 18 with its line still open: one call leaves that row, the other
     // keeps row 19 empty, and the message starts on row 20.
     c.blankLine();
     c.blankLine();
     PrinterErrorPause(c, s);
+  }
+}
+
+// Shows the letter page by page, each until ENTER is pressed. It is printed under the first page,
+// so that after a failure every page can still be copied.
+void ShowLetter(Console& c, AnswerSheet& s, const Letter& letter, Printer& printer) {
+  for (std::size_t first = 0; first < letter.size(); first += kLetterPageRows) {
+    c.clear();
+    WriteRows(c, letter, first, std::min(first + kLetterPageRows, letter.size()));
+    if (first == 0 && s.hasPrinter == "Y") PrintLetter(c, s, letter, printer);
+    c.locate(23, 10);
+    c.text("to continue, press the ENTER key ");
+    Pause(c, s);
   }
 }
 
@@ -144,15 +194,10 @@
   if (s.orderProgram == "Y" || s.orderProgram == "y") AskLanguage(c, s);
   AskPrinter(c, s);
 
-  // The window is widened before the clear so that the clear reaches all 25 rows; the letter takes
-  // 18 of them and the prompt stands on row 23.
+  // The window is widened before the letter is shown so that the clear before each page reaches
+  // all 25 rows.
   c.window(1, 25);
-  c.clear();
-  WriteLetter(c, s, FormatDate(c.clock().date()));
-  if (s.hasPrinter == "Y") PrintLetter(c, s, printer);
-  c.locate(23, 10);
-  c.text("to continue, press the ENTER key ");
-  Pause(c, s);
+  ShowLetter(c, s, ComposeLetter(s, FormatDate(c.clock().date())), printer);
 
   WhatToSend(c, s);
   HowToTry(c);
